The date fuzz target draws month, day and year as arbitrary 16-bit numbers, so most inputs do not form a real date. For those, the date round trip and the day-before check are skipped. The month's name is asked for, but its result is never looked at. We want every input, whatever its three numbers are, to also put real dates through the existing date checks, both with a full year and with a year below 100. It should also check a real month's name in both forms of MonthName. Out-of-range numbers must still be tried, and existing inputs must keep their meaning.

CheckDate only has something to compare when `real` holds: month in 1 to 12, day within its month and full year at least 1899. Otherwise it returns at `if (!real) return;`, before the conversion back and the day-before check. The harness takes all three numbers from `ConsumeIntegral<std::int16_t>()`. If these were uniformly random, the month would fit in 12 cases out of 65536 and the day in at most 31 out of 65536. libFuzzer does better than blind chance because it follows coverage, but most inputs still probably stop at that return.

The month name has a similar weakness. `MonthName(month)` is called with the raw number and its result is dropped, so the call can only reveal a crash. Two overloads are declared: one returns a string, the other writes the name over the start of a text of at least 9 characters and gives its length. Nothing here compares the two, so a disagreement between them would go unnoticed.

I could narrow the draws themselves with ConsumeIntegralInRange, but then the out-of-range numbers would no longer be tried, and they are part of what this target promises. I could also draw a second, real date. That would take further bytes from the input, so an input somebody has kept could produce different later values or a different clock text. Instead I derive the real dates from the three numbers already drawn. The raw CheckDate call stays first, no additional bytes are consumed, and the later draws see the same data as before.

The derivation is a small helper, Fold, which wraps a value into an inclusive range and leaves a value already inside it alone. The remainder in C++ takes the sign of the dividend, so a negative offset needs the range's size added back. Overflow is no concern: the lowest offset comes from -32768 against a lower bound of 1899, which is -34667 and fits easily in an int. The day has to be folded last, because its upper bound is the MonthLength of the month and year already chosen.

Years need two forms. DayNumber reads a year below 100 as 1900 plus that year, and CheckDate already accounts for this through `fullYear`. One folded date therefore uses a year from 1899 to 32767, and the other uses a year from 0 to 99. For the second I ask MonthLength about the year plus 1900, since its declaration promises nothing about short years. The day is folded separately for each date, so 29 February can only appear in a year where MonthLength allows it.

Take month 300, day 700 and year 2024. Under the present lines `real` is false, CheckDate returns, and the name for month 300 is discarded. With the folding, 300 becomes 12, 700 becomes 18 and 2024 stays, so 18 December 2024 goes through the round trip and the day-before check. The short year is 24, so 18 December 1924 goes through them too, and the two forms of MonthName are compared for month 12.

An empty input is the other useful example. FuzzedDataProvider then gives the lowest value, -32768, for all three numbers, and today no date is compared. Folded, they give 22 April 28970, and with the short year 32 they give 22 April 1932. Even the smallest input now exercises the real path.

For the name, I check that the returned string is not empty and has at most 9 characters, that the reported length equals its size, and that the text starts with it. I make no demand on the characters after the name, because the declaration does not say whether they are left alone or padded. The raw `MonthName(month)` call stays as a crash check. These are checks on every input, so the target itself pins the behaviour down and needs no separate test.

@@ -2,6 +2,9 @@
 // can hold, and any day number. A day number turned into a date and back
 // is the same day; a real date turned into its day number and back is the
 // same date; clock texts within a hundred hours read back to their seconds.
+// Few inputs hold a real date, so the same three numbers are also wrapped
+// into two real ones, with a full year and with a year below 100, and into
+// a real month, whose name must be the same from both forms of MonthName.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +39,7 @@
   const int fullYear = year < 100 ? year + 1900 : year;
   const bool real = month >= 1 && month <= 12 && day >= 1 && fullYear >= 1899 &&
                     day <= MonthLength(month, fullYear);
+  // No date to come back to; CheckFoldedDates makes real ones of the numbers.
   if (!real) return;
   int m = 0, d = 0, y = 0;
   DayNumberToDate(m, d, y, n);
@@ -51,6 +55,34 @@
   }
 }
 
+// Wraps `value` into low..high; a value already in there stays as it is.
+int Fold(int value, int low, int high) {
+  const int count = high - low + 1;
+  const int offset = (value - low) % count;
+  return low + (offset < 0 ? offset + count : offset);
+}
+
+// Makes two real dates of any three numbers and checks them: one with a full
+// year, one with a year below 100, which means 1900 plus that year.
+void CheckFoldedDates(int month, int day, int year) {
+  const int realMonth = Fold(month, 1, 12);
+  const int fullYear = Fold(year, 1899, 32767);
+  CheckDate(realMonth, Fold(day, 1, MonthLength(realMonth, fullYear)), fullYear);
+  const int shortYear = Fold(year, 0, 99);
+  CheckDate(realMonth, Fold(day, 1, MonthLength(realMonth, shortYear + 1900)), shortYear);
+}
+
+// `month` is a real one, 1-12.
+void CheckMonthName(int month) {
+  const std::string name = MonthName(month);
+  FUZZ_CHECK(!name.empty() && name.size() <= 9, "month name not of 1-9 characters");
+  std::string text(9, '.');
+  int length = 0;
+  MonthName(text, length, month);
+  FUZZ_CHECK(length == static_cast<int>(name.size()), "month name: another length in place");
+  FUZZ_CHECK(text.compare(0, name.size(), name) == 0, "month name: another name in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +91,11 @@
   const int day = in.ConsumeIntegral<std::int16_t>();
   const int year = in.ConsumeIntegral<std::int16_t>();
   CheckDate(month, day, year);
+  CheckFoldedDates(month, day, year);
   CheckDayNumber(in.ConsumeIntegralInRange<std::int32_t>(-1000, LastDay() + 1000));
 
   MonthName(month);
+  CheckMonthName(Fold(month, 1, 12));
   const std::int32_t seconds = in.ConsumeIntegralInRange<std::int32_t>(0, 359'999);
   FUZZ_CHECK(ClockToSeconds(SecondsToClock(seconds)) == seconds, "clock text and back");
   ClockToSeconds(in.ConsumeRemainingBytesAsString());
